The "object" command lists every component of an object with its set-up fields, but a driver script cannot act on what it reads there. "field" reaches class-wide fields only, and in "call" the "component" argument cannot single out one of two components of the same type.

Let "field" take an "object", so that it reads a set-up field of that object's components and writes it when "value" is given. In both commands, let "component" also be a position in the listing, counted from 0. Writing object or template references should be refused with a clear error. Requests without these additions must behave as before.

The listing built by `describeObject` walks `o.components()` and puts every set-up field of each component into the answer through `readValue`. A script therefore sees the current value of each of those fields. The "field" handler does not match this. It takes the engine as an unnamed parameter, and its comment says that no object is involved. A request that carries "object" has that argument silently ignored, and the name goes straight to the class-wide registry.

The second gap is in "call". The handler reads "component" as a text and skips each component whose type name differs from it. The comment there says that "component" is the way to reach the second of two components that share an operation name. That holds for two different types, but not for two components of one type, because both pass the comparison and the first one always wins.

Take an object "radio" with two `AudioSource` components, and assume that `volume` is registered as a set-up field, which is probable. Today a "field" request with object "radio", name "volume" and value 0.5 reaches `registry().writeShared("volume", ...)`. That function expects a name of the form "Class.field", so the request fails. With the new handling, the first `AudioSource` gets 0.5, and the answer holds object "radio", component "AudioSource", name "volume" and value 0.5. If the request also has component 1, the second source gets the value instead.

For "call", a request with component 1 currently runs into `r.value("component", std::string())`. The JSON library throws its own type error there, because the stored value is a number and not a text. A number has therefore never been a usable value for this argument, and giving it a meaning takes nothing away from a working script. I choose the position because the listing already presents the components in the object's own order, so a script can count them without any new data in the answer.

Both commands need the same selection rule, so I put it into one helper, `componentsMeant`. Without "component" it returns all components in order. With a text it returns those of that type, and an empty text still means any type, as the present condition has it. With a number it returns exactly one component. The "call" loop then runs over that result, and its search for the operation stays as it is. A separate copy of the rule in "field" would be shorter today, but the two commands could then drift apart in what "component" means.

The position goes through `integer`, which refuses a fraction or a number too big for an int with a command error. After that I check the range myself. A negative number, or one equal to or above the component count, fails with a message that names the object and the position. Falling through to the general "no component has it" error would be misleading, since the mistake lies in the position and not in the operation or field name.

I extend "field" instead of adding a command for objects. The action is the same one, a read with an optional write before it, and only the owner of the field differs. The presence of "object" decides which path runs. A request without it still reaches the `writeShared` code unchanged. A request that sent "object" along with a class-wide name used to have the object ignored, and it now looks among that object's set-up fields. I accept this, because an argument with no effect was never a meaningful part of such a request.

On an object, the name is the plain field name as the listing shows it, such as "volume", and the type goes into "component". Accepting "AudioSource.volume" there as well would give two ways to say the type, and they could contradict each other. The first selected component that has the field takes the request, which is the rule that "call" follows for operations. The answer includes the component's type name, so a script that left "component" out can see which type answered.

References need care. The contract of `writeValue` covers plain kinds, and object and template fields are not among them. Setting an object reference would need a lookup by name, and a template reference needs data that belongs to the scene file. I refuse the four kinds `Object`, `ObjectList`, `Template` and `TemplateList` before calling `writeValue`, and the error gives the kind through `kindName`. Reading such a field stays allowed and uses the same `readValue` call as the listing, so the two commands agree on what they show.

Asset fields count as plain, since they hold a name. The scene loader checks that an asset name exists, but a write through the driver probably does not, so a misspelt clip name would only be noticed when the clip is used. I leave that alone, because the `AudioSource` side already has a log for unknown clips. A check here would also have to cover all asset kinds to be consistent.

A write changes the field and nothing else. `Animation` and `Terrain` build their state from the set-up fields on first use, and each has a `rebuild` for later changes. The driver should not guess when that is wanted, because a script may set several fields before the result matters. Whether `rebuild` is registered as an operation, so that "call" can reach it, still has to be checked. The existing order of write and then read also applies on an object, so the answer shows what the component holds and not what was sent.

The lookup does not test whether a component is enabled. "call" does not test it either, and the listing shows disabled components with their fields, so skipping them would make the positions disagree with what the script sees. A null "value" counts as present, just as on the class-wide path, and it is then up to `writeValue` to judge it. For the example object, position 2 is out of range and must fail without touching either source.

A test should pin down reading a field on an object, and a write whose result appears both in the answer and in a later "object" listing. It should use two components of one type and show that position 1 changes the second and leaves the first alone, for "field" and for "call". It should also cover positions -1 and 2 on that object, a value of the wrong type, a write to an object reference, and a field that no component has. A class-wide read and write without "object" belongs there too, to show that this path still answers as it does now.

@@ -1,5 +1,9 @@
 // Objects and their components: call, object, active, field, animation, ground.
 #include "app/driver_commands.hpp"
+
+#include <string>
+#include <vector>
+
 #include "engine/animation.hpp"
 #include "engine/terrain.hpp"
 
@@ -24,6 +28,8 @@
 // inside the component and its kind tells readValue how to interpret it, so the two must agree for
 // a registered field.
 Json describeObject(const GameObject& o) {
+    // In the object's own order and with none left out: a number given as "component" to "call" or
+    // "field" is a position in this list.
     Json components = Json::array();
     for (const auto& c : o.components()) {
         Json fields = Json::object();
@@ -57,19 +63,71 @@
             {"weight", c.weight}};
 }
 
+// The components a request means, in the object's order. Without "component" these are all of
+// them; a text picks those of that type, and a number picks the one at that position, from 0, in
+// the "components" list of the "object" answer.
+std::vector<Component*> componentsMeant(const GameObject& o, const Json& r) {
+    const auto& all = o.components();
+    if (r.contains("component") && r["component"].is_number()) {
+        const int at = integer(r, "component");
+        if (at < 0 || static_cast<size_t>(at) >= all.size())
+            fail("the object \"" + o.name() + "\" has no component at position " + std::to_string(at));
+        return {all[static_cast<size_t>(at)].get()};
+    }
+    const std::string only = r.value("component", std::string());
+    std::vector<Component*> meant;
+    for (const auto& c : all)
+        if (only.empty() || c->type().name == only) meant.push_back(c.get());
+    return meant;
+}
+
+// Whether a field of this kind refers to scene objects or templates, which writeValue does not take.
+bool isReference(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::Object:
+        case FieldKind::ObjectList:
+        case FieldKind::Template:
+        case FieldKind::TemplateList:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads a set-up field of one of the object's components, after writing it when "value" is
+// present. As with operations, the first component meant that has the field takes the request.
+Json objectField(const GameObject& o, const std::string& name, const Json& r) {
+    for (Component* c : componentsMeant(o, r)) {
+        const FieldDesc* f = c->type().field(name);
+        if (!f) continue;
+        void* address = f->address(c);
+        if (r.contains("value")) {
+            const std::string qualified = c->type().name + "." + name;
+            if (isReference(f->kind))
+                fail(qualified + ": a field of kind " + kindName(f->kind) + " cannot be written");
+            std::string error;
+            if (!writeValue(f->kind, address, r["value"], error)) fail(qualified + ": " + error);
+        }
+        return {{"object", o.name()},
+                {"component", c->type().name},
+                {"name", name},
+                {"value", readValue(f->kind, address)}};
+    }
+    fail("no component on \"" + o.name() + "\" has the field \"" + name + "\"");
+}
+
 }  // namespace
 
 void addObjectCommands(CommandTable& t) {
     // The first component that knows the operation takes the call and ends the search. When two
-    // components share an operation name, "component" is the way to reach the second one.
+    // components share an operation name, "component" is the way to reach the second one: by its
+    // type, or by its position when both are of the same type.
     t.add("call", [](Engine& e, const Json& r) {
         GameObject& o = objectNamed(e, r);
         const std::string op = text(r, "op");
         const Json args = r.value("args", Json::array());
         if (!args.is_array()) fail("\"args\" must be a list");
-        const std::string only = r.value("component", std::string());
-        for (const auto& c : o.components()) {
-            if (!only.empty() && c->type().name != only) continue;
+        for (Component* c : componentsMeant(o, r)) {
             // The overload that takes these arguments, else the first of the name (to say why not).
             const OpDesc* d = c->type().op(op, static_cast<int>(args.size()));
             // An operation that takes one argument but is called with two is missed by the first
@@ -96,11 +154,14 @@
         return Json{{"object", o.name()}, {"active", o.activeInHierarchy()}};
     });
 
-    // Reads a class-wide field, after writing it when "value" is present. No object is involved,
-    // so the engine argument is unused. Reading after the write makes the answer show what the
-    // registry now holds, not what was sent.
-    t.add("field", [](Engine&, const Json& r) {
+    // Reads a field, after writing it when "value" is present. Reading after the write makes the
+    // answer show what the field now holds, not what was sent.
+    // {"cmd": "field", "name": "Class.field"}: a class-wide field; no object is involved.
+    // {"cmd": "field", "object": "radio", "name": "volume"}: a set-up field of one of the object's
+    // components, by the name that "object" lists; "component" picks the component as in "call".
+    t.add("field", [](Engine& e, const Json& r) {
         const std::string name = text(r, "name");
+        if (r.contains("object")) return objectField(objectNamed(e, r), name, r);
         if (r.contains("value")) {
             std::string error;
             if (!registry().writeShared(name, r["value"], error)) fail(error);
